The benchmarks measure the processor time the program takes while it waits for the user in one situation: when a card is due in the second trick of a deal. A player also spends time thinking at the auction panel, where a different window with its own controls is open, and nothing measures that wait. If the program is busy there, the benchmark run does not show it. Please report the same processor-time figure for the wait at the auction panel, next to the card figure. The existing card benchmark should keep its name and its meaning.

`BM_WaitingForTheUsersCard` opens the program, lets the scripted player play on until `WaitingFor()` is `Waiting::kCard` and `table.m_trickNumber` is 2, and reports `cpu_ms_per_s` for the wait that follows. The condition is written directly into the `PlayUntil` call, so this function can measure that one wait and no other. The auction panel comes up earlier in the same deal, but the player simply answers it and plays past it.

The auction panel deserves a figure of its own because the table is in a different state there. `WaitingFor` returns `kBid` when `m_waitingForAuctionDialog` is set and the `m_vekamDialog` window is visible, so a second window with radio buttons and a value box is open. Whether that window does any work while nobody touches it is something I can only find out by measuring. A low card figure says nothing about it.

The only part that depends on the situation is the condition for having arrived. I therefore turn the body into a shared function, `MeasureWait`, which takes that condition as a `std::function` called `reached`. It receives the `GamePlayer` and the `CChildView`, because the card condition needs `WaitingFor()` from the first and `m_trickNumber` from the second. Both are passed as const references, which is enough: `WaitingFor` is a const member and the trick number is only read. The file now names `std::function` itself, so I include `<functional>` directly and do not rely on `game_player.h` to bring it in.

I considered copying the whole function and changing only the condition. That would duplicate the timing code, and the two figures could drift apart and stop being comparable. I also considered a single benchmark with a numeric argument for the situation. That would change the reported name of the card benchmark, which anyone comparing results by name would notice, and a bare number in the output would not say which wait it means. Two small named functions on top of `MeasureWait` avoid both problems, and `BM_WaitingForTheUsersCard` keeps its name, its three iterations, its unit and its real-time setting.

Two moments of a game show the difference. When the auction panel first waits for the user, `WaitingFor()` is `kBid`. The present condition compares it with `kCard`, gets false, and the player bids and goes on. With the new bid condition the same moment gives true, so `PlayUntil` stops there with the panel still open and unanswered. At a card wait with `m_trickNumber` equal to 2, the present condition is true, and the card condition passed to `MeasureWait` is true as well. At a card wait in trick 1 both are false, so the card benchmark still stops where it stops today.

Stopping at the panel is allowed. `Play` documents that `kStop` belongs to the waits of the main loop and names the auction panel among them, next to the user's card. Only a stop inside a modal dialog would end that dialog. The greeting that asks for the name is such a dialog, but it reports `kName`, so neither condition holds there and the player answers it as usual. The error text, "the user's turn never came", is true of a bid as much as of a card, so one message serves both callers.

One thing still has to be checked when reading the new figure. On the virtual clock, a periodic timer of the panel, if it has one, could bring an idle moment earlier than the wake-up message. The measured stretch would then probably contain less real waiting than intended. The card wait is exposed to the same effect, so this does not argue against sharing the code, but a surprising bid figure should be examined with it in mind.

No unit test fits a processor-time figure, since it depends on the machine. What a run should confirm is that both benchmarks appear under their own names, that neither is skipped with an error, and that each reports `cpu_ms_per_s`. The comment at the top of the file mentions only the user's card, so it has to mention the bid too.

@@ -2,13 +2,15 @@
 // the scripted player (tests/common/game_player.h) through the input a person gives, at
 // the normal animation speed and with the sound off: deals per second, drawing included
 // (the virtual clock jumps over every timer wait, so the figure is the program's own
-// work). And the processor time the program takes while it waits for the user's card.
+// work). And the processor time the program takes while it waits for the user: for his
+// card in a trick, and for his bid at the auction panel.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/kemo_app.h"
@@ -90,9 +92,12 @@
 }
 BENCHMARK(BM_WholeGamesAgainstTheComputer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The program waits at the user's turn in a trick for a second of real time: the
-// processor time it takes meanwhile, in milliseconds per second.
-void BM_WaitingForTheUsersCard(benchmark::State& state) {
+// The game is played until `reached` holds at an idle moment; there the program waits
+// for the user for a second of real time: the processor time it takes meanwhile, in
+// milliseconds per second. `reached` must name a wait of the main loop, not one of a
+// modal dialog (see GamePlayer::Play).
+void MeasureWait(benchmark::State& state,
+                 const std::function<bool(const GamePlayer&, const CChildView&)>& reached) {
   Program program;
   if (!program.frame) {
     state.SkipWithError("the main window did not open");
@@ -100,9 +105,7 @@
   }
   CChildView& table = program.frame->m_wndView;
   GamePlayer player(table, 1);
-  if (!player.PlayUntil([&] {
-        return player.WaitingFor() == gameplayer::Waiting::kCard && table.m_trickNumber == 2;
-      })) {
+  if (!player.PlayUntil([&] { return reached(player, table); })) {
     state.SkipWithError("the user's turn never came");
     return;
   }
@@ -128,6 +131,21 @@
   }
   state.counters["cpu_ms_per_s"] = cpuPerSecond;
 }
+
+// The wait at the user's turn in a trick, the second of the deal.
+void BM_WaitingForTheUsersCard(benchmark::State& state) {
+  MeasureWait(state, [](const GamePlayer& player, const CChildView& table) {
+    return player.WaitingFor() == gameplayer::Waiting::kCard && table.m_trickNumber == 2;
+  });
+}
 BENCHMARK(BM_WaitingForTheUsersCard)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The wait at the user's first call, with the auction panel open over the table.
+void BM_WaitingForTheUsersBid(benchmark::State& state) {
+  MeasureWait(state, [](const GamePlayer& player, const CChildView&) {
+    return player.WaitingFor() == gameplayer::Waiting::kBid;
+  });
+}
+BENCHMARK(BM_WaitingForTheUsersBid)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
